The code that identifies the owner of a staged file repeats itself. The namespace links are read into hand-sized buffers in separate places, decimal text is checked for a complete parse twice in different ways, and Current assembles the same owner once for the first call and again for a forked child. FromName also spells out the name format by hand, although NamePrefix already defines it, so the two can drift apart. Please have each of these rules stated once. Callers must see no difference: the same names are accepted and rejected, and the same owners come back.

The job of this code is to say which process made a staged file, and to do so without ever guessing. Its individual checks are sound, but several are written more than once with slightly different wording. A reader has to compare the copies to learn whether the differences are intended, and I want to remove that work without changing any answer.

The first repetition is the reading of namespace links. BootTimeOffsetTicks declares two 64-byte buffers, calls readlink twice, and then compares the lengths and two string_view casts to find out whether the active time namespace is also the children's. ThisSystem declares a third 64-byte buffer and makes the same length cast again. What these places want is simply the link's target, or the fact that there is none.

A small ReadLink that returns std::optional<std::string> covers all three reads. The comparison in BootTimeOffsetTicks then becomes one inequality between optionals. If the children's link cannot be read, the present code sees a childLength of -1, which differs from length, and returns nothing. An empty optional also differs from a filled one, so the result is the same.

The delicate point there is errno. A missing /proc/self/ns/time means a kernel without time namespaces, and only ENOENT may be taken as a zero offset. ReadLink therefore must do nothing after a failed readlink that could overwrite errno. It returns std::nullopt immediately and builds no string on that path, so the caller can still test errno on the next line.

An empty target is the other detail. ThisSystem refuses a length of zero as well as a negative one, while BootTimeOffsetTicks treats only a negative length as failure. I keep that distinction by letting ReadLink fail only on a negative length, and by having ThisSystem check space->empty() beside its existing check on boot. The text given to Fnv1a is still the boot id followed by the link target, so the digest in existing file names stays comparable.

The second repetition is number parsing. StartTimeOf calls std::from_chars and then requires that the end pointer reach the end of the field. TakeNumber calls it as well, but mixes the conversion with finding the "-" separator and refusing a leading zero. I separate these concerns: ParseNumber converts a complete text or gives nothing, and TakePart cuts off the text before the next "-". StartTimeOf needs only the former, and FromName uses both.

In StartTimeOf, the parsed value and the boot-time offset can now be tested together, since either one missing means no start time. The cast to a signed value, the comparison with the offset and the subtraction keep their meaning. On a malformed field the offset is now read before the function gives up, but that costs only a few small reads in a case that should not arise, and the result is still nothing.

The third repetition is in Current. The lambda for the static value obtains the process id, start time and system digest and builds an owner, and the forked-child branch does nearly the same with a digest it already has. I move the assembly into SelfIn, which takes the optional digest. The first call passes ThisSystem(), and the forked child passes current->System.

I considered caching only the digest and looking up the start time on every call, which would remove the fork branch completely. However, Current would then read /proc each time, and a process whose first lookup failed could succeed later, whereas today the first failure is kept. Keeping the static owner and the comparison with getpid() preserves both properties. SelfIn asks for the digest before the start time rather than after it, but neither lookup depends on the other.

FromName is where the format itself is duplicated. It checks the digest's width through kSystemDigits, looks up each character in kHexDigits, accumulates the value by hand, and relies on TakeNumber to refuse leading zeros. All of these rules describe what NamePrefix writes. I would rather read the three numbers leniently, build the owner, and then require that the name start with that owner's NamePrefix().

That final comparison is needed because std::from_chars is more lenient than the format. In base 16 it accepts capital letters, and in either base it accepts extra zeros. Dropping the old checks without the comparison would therefore let foreign names through. This matters because the clean-up of leftover files calls FromName on folder entries and then asks IsGone about the result, so a loosely accepted name could become a candidate for removal.

Take ".orvendel-4021-98765-00ab12cd-Live01". At present TakeNumber yields 4021 and 98765, the remaining 15 characters match eight digits, a dash and six random characters, and the loop computes 0x00ab12cd. Under the new lines TakePart yields "4021", "98765" and "00ab12cd", which parse to the same three values and leave "Live01". The prefix rebuilt from them matches the name, so the same owner comes back.

Now change the process id to "007". Today TakeNumber refuses it because of the leading zero. The new code parses it as 7, but the rebuilt prefix has "7" where the name has "007", so the answer is still nothing. A digest written "00AB12CD" is likewise refused today by the kHexDigits lookup, and afterwards by the same prefix comparison. A name that runs out of dashes gives TakePart nothing to cut, so it returns an empty part, which ParseNumber refuses. A negative process id fails in the same way, because its minus sign is taken as the separator.

Tests should pin down the round trip from NamePrefix plus six letters or digits back to the same three fields, including a digest with leading zeros, since FromName now depends on how NamePrefix pads it. They should also cover the refused spellings: a zero-padded process id or start time, a capital hex digit, a digest of seven or nine digits, a missing separator, and a random part of the wrong length or with a dash in it. For Current, a forked child should report its own id with its parent's System value.

@@ -18,7 +18,6 @@
 namespace {
 
 constexpr std::string_view kPrefix = ".orvendel-";
-constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::size_t kSystemDigits = 8;
 // Field 22 of /proc/PID/stat, counted from the state, field 3, which follows the name.
 constexpr int kStartTimeAfterState = 19;
@@ -32,22 +31,25 @@
     return text;
 }
 
+// The target of a namespace's link; none, with errno telling why, where it
+// cannot be read.
+std::optional<std::string> ReadLink(const char* Path) {
+    char target[64];
+    const ssize_t length = ::readlink(Path, target, sizeof target);
+    if (length < 0) return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
 // A process in a time namespace reads every start time shifted by its
 // namespace's boot-time offset (containers, sandboxes); without that offset,
 // the start time reads the same wherever it is read from.
 std::optional<std::int64_t> BootTimeOffsetTicks() {
-    char active[64];
-    char forChildren[64];
-    const ssize_t length = ::readlink("/proc/self/ns/time", active, sizeof active);
+    const std::optional<std::string> active = ReadLink("/proc/self/ns/time");
     // A kernel without time namespaces shifts nothing.
-    if (length < 0) return errno == ENOENT ? std::optional<std::int64_t>(0) : std::nullopt;
+    if (!active) return errno == ENOENT ? std::optional<std::int64_t>(0) : std::nullopt;
     // The offsets shown are those of the children's namespace, which is this
     // process's own unless it left it for them.
-    const ssize_t childLength = ::readlink("/proc/self/ns/time_for_children", forChildren, sizeof forChildren);
-    if (childLength != length || std::string_view(active, static_cast<std::size_t>(length)) !=
-                                     std::string_view(forChildren, static_cast<std::size_t>(length))) {
-        return std::nullopt;
-    }
+    if (ReadLink("/proc/self/ns/time_for_children") != active) return std::nullopt;
     const std::optional<std::string> offsets = ReadText("/proc/self/timens_offsets");
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     if (!offsets || ticksPerSecond <= 0 || kNanosecondsPerSecond % ticksPerSecond != 0) return std::nullopt;
@@ -66,6 +68,16 @@
     return std::nullopt;
 }
 
+// All of Text as a number; none where it holds anything else or does not fit.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view Text, int Base = 10) {
+    const char* end = Text.data() + Text.size();
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(Text.data(), end, value, Base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 // The name in the line may hold spaces and parentheses; the last ")" ends it.
 std::optional<std::uint64_t> StartTimeOf(pid_t Pid) {
     const std::optional<std::string> line = ReadText("/proc/" + std::to_string(Pid) + "/stat");
@@ -77,74 +89,66 @@
     for (int i = 0; i <= kStartTimeAfterState; ++i) {
         if (!(fields >> field)) return std::nullopt;
     }
-    std::uint64_t start = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), start);
-    if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
+    const std::optional<std::uint64_t> start = ParseNumber<std::uint64_t>(field);
     const std::optional<std::int64_t> offset = BootTimeOffsetTicks();
-    if (!offset) return std::nullopt;
-    const auto shifted = static_cast<std::int64_t>(start);
+    if (!start || !offset) return std::nullopt;
+    const auto shifted = static_cast<std::int64_t>(*start);
     if (shifted < *offset) return std::nullopt;
     return static_cast<std::uint64_t>(shifted - *offset);
 }
 
 std::optional<std::uint32_t> ThisSystem() {
     const std::optional<std::string> boot = ReadText("/proc/sys/kernel/random/boot_id");
-    char space[64];
-    const ssize_t length = ::readlink("/proc/self/ns/pid", space, sizeof space);
-    if (!boot || boot->empty() || length <= 0) return std::nullopt;
+    const std::optional<std::string> space = ReadLink("/proc/self/ns/pid");
+    if (!boot || boot->empty() || !space || space->empty()) return std::nullopt;
     // Eight hex digits in the name are enough to tell systems apart.
-    return static_cast<std::uint32_t>(Fnv1a(*boot + std::string(space, static_cast<std::size_t>(length))));
+    return static_cast<std::uint32_t>(Fnv1a(*boot + *space));
 }
 
-// Decimal digits without a leading zero, then "-"; advances Text past both.
-template <typename Number>
-bool TakeNumber(std::string_view& Text, Number& Value) {
-    const char* begin = Text.data();
-    const auto [end, error] = std::from_chars(begin, begin + Text.size(), Value, 10);
-    if (error != std::errc() || end == begin || end == begin + Text.size() || *end != '-') return false;
-    if (*begin == '0' && end - begin > 1) return false;
-    Text.remove_prefix(static_cast<std::size_t>(end - begin) + 1);
-    return true;
+// What stands before the first "-"; advances Text past both. Empty, with Text
+// left as it is, where there is no "-".
+std::string_view TakePart(std::string_view& Text) {
+    const std::size_t length = Text.find('-');
+    if (length == std::string_view::npos) return {};
+    const std::string_view part = Text.substr(0, length);
+    Text.remove_prefix(length + 1);
+    return part;
 }
 
 bool IsLetterOrDigit(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9'); }
 
+// The calling process as an owner in System; none where either is unknown.
+std::optional<StagedFileOwner> SelfIn(std::optional<std::uint32_t> System) {
+    const pid_t pid = ::getpid();
+    const std::optional<std::uint64_t> start = StartTimeOf(pid);
+    if (!start || !System) return std::nullopt;
+    return StagedFileOwner{pid, *start, *System};
+}
+
 }  // namespace
 
 std::optional<StagedFileOwner> StagedFileOwner::Current() {
-    static const std::optional<StagedFileOwner> current = []() -> std::optional<StagedFileOwner> {
-        const pid_t pid = ::getpid();
-        const std::optional<std::uint64_t> start = StartTimeOf(pid);
-        const std::optional<std::uint32_t> system = ThisSystem();
-        if (!start || !system) return std::nullopt;
-        return StagedFileOwner{pid, *start, *system};
-    }();
+    static const std::optional<StagedFileOwner> current = SelfIn(ThisSystem());
     // A forked child is another process.
-    if (current && current->Pid != ::getpid()) {
-        const std::optional<std::uint64_t> start = StartTimeOf(::getpid());
-        if (!start) return std::nullopt;
-        return StagedFileOwner{::getpid(), *start, current->System};
-    }
+    if (current && current->Pid != ::getpid()) return SelfIn(current->System);
     return current;
 }
 
 std::optional<StagedFileOwner> StagedFileOwner::FromName(std::string_view Name) {
     if (!Name.starts_with(kPrefix)) return std::nullopt;
-    Name.remove_prefix(kPrefix.size());
-    pid_t pid = 0;
-    std::uint64_t start = 0;
-    if (!TakeNumber(Name, pid) || pid <= 0 || !TakeNumber(Name, start)) return std::nullopt;
-    if (Name.size() != kSystemDigits + 1 + kRandomLength || Name[kSystemDigits] != '-') return std::nullopt;
-    std::uint32_t digest = 0;
-    for (const char c : Name.substr(0, kSystemDigits)) {
-        const std::size_t digit = kHexDigits.find(c);
-        if (digit == std::string_view::npos) return std::nullopt;
-        digest = digest * 16 + static_cast<std::uint32_t>(digit);
-    }
-    for (const char c : Name.substr(kSystemDigits + 1)) {
+    std::string_view rest = Name.substr(kPrefix.size());
+    const std::optional<pid_t> pid = ParseNumber<pid_t>(TakePart(rest));
+    const std::optional<std::uint64_t> start = ParseNumber<std::uint64_t>(TakePart(rest));
+    const std::optional<std::uint32_t> system = ParseNumber<std::uint32_t>(TakePart(rest), 16);
+    if (!pid || *pid <= 0 || !start || !system || rest.size() != kRandomLength) return std::nullopt;
+    for (const char c : rest) {
         if (!IsLetterOrDigit(c)) return std::nullopt;
     }
-    return StagedFileOwner{pid, start, digest};
+    const StagedFileOwner owner{*pid, *start, *system};
+    // The numbers also parse with other zeros in front or capital hex digits;
+    // only the spelling NamePrefix gives is a staged file's.
+    if (!Name.starts_with(owner.NamePrefix())) return std::nullopt;
+    return owner;
 }
 
 std::string StagedFileOwner::NamePrefix() const {
